The round-trip fuzz target writes numbers of at most five significant digits, so the rounding that a result field applies to a longer entry is never exercised, and a carry such as 99999.6 goes untested. The target should also cover entries of up to nine significant digits that do not lie halfway between two five-digit results, and judge both ends of the extended range at that precision. It should also check that the result text, read back as a field, converts and formats as the number it shows. Inputs that carry no extra bytes should keep their present meaning.

The target builds a decimal, writes it in some form of the number grammar, parses it and compares the result text with one computed from the decimal's own digits. The significand comes from `in.Value<std::uint32_t>() % 100000`, so it never has more than five digits. A result field also has five digits, because `ResultPrecision` is 5. No generated number therefore needs its result rounded, and the half-up step that `MakeDecimalImage` documents gets no real work here.

That is a notable gap, because a user can type more than five digits, and rounding is where a formatter tends to go wrong. The carry is the sharpest case. It can run through several nines, and when it leaves the first digit it raises the exponent, which can also decide between fixed and scientific notation.

I extend the generator with up to four more digits, for nine in total. Nine suits this check for two reasons. The significand still fits in `std::uint32_t` and `int`, since 999999999 is below both limits. One unit in the ninth digit is also far coarser than the 18 significant digits to which the formatter first rounds, so small conversion errors should not change which five-digit neighbour is right.

The exception is a number exactly halfway between two five-digit results, for example 123455. Extended precision cannot hold most such decimals exactly, so after scaling the 18-digit image could probably land just under the half. The expected text would then depend on the last bits of the conversion, and this target should demand only what is certain. I detect such a significand and move it up by one unit, so 123455 becomes 123456. The alternative is to accept either neighbour, but that puts a looser comparison into the main check for the sake of one case.

The detection has to look at significant digits and not at the raw four-digit tail. A leading part of 1234 with a tail of 5500 gives 12345500, which is halfway once its trailing zeros are ignored, although the tail is not 5000. `IsHalfway` therefore strips the zeros and asks whether exactly six digits remain and the last is 5. Adding one to such a number makes it end in 1 or 6, so the result cannot be halfway again.

The additional digits are read after `exponentZeros`, the last value that `Write` takes today. `ByteReader` returns zero past the end of the input, and a zero tail leaves the significand as it is. An input that ends before those two bytes therefore still stands for the same text and number, which keeps such corpus entries useful. If I read the tail next to the significand instead, every later field would shift.

The range checks need the same precision. At present `FiveDigits` keeps five digits and compares them with 33622 and 11897. That is right for short numbers, but wrong for longer ones near the ends. The smallest normal value is about 3.3621031431e-4932 and the largest finite value about 1.1897314954e4932, so the nine-digit limits are 336210315 at the bottom and 118973149 at the top. A five-digit significand padded with zeros is classified as before: 33621 stays below and 33622 stays inside, while 11897 stays inside and 11898 stays above.

Take the digits 336210315 with the exponent -4931. Under the present comparison they shorten to 33621, which is less than 33622, so `BelowRange` holds and the expected text would be 0, although the value is normal. Under the new comparison 336210315 is not less than the limit, so the expected text comes from the rounded digits 33621. At the top, 118973150 with the exponent 4933 shortens to 11897 and passes as representable today, whereas the nine-digit comparison correctly puts it above the range.

The rounding belongs in a step of its own before `CanonicalText`, whose comment already limits it to five significant digits. `RoundToResult` cuts the digits to five and looks at the sixth. When it rounds up, it drops trailing nines and increments the digit before them, and if no digit is left the result is a single 1 with the exponent raised by one. When it rounds down, it drops the zeros that the cut exposes. Both paths leave no trailing zeros, which the `Decimal` form requires.

For 99999.6000, the five leading digits are 99999 and the tail is 6000. The present generator cannot produce this number, because its significand stops at 99999. With the tail, the stripped digits are 999996 with the exponent 5. The sixth digit is 6, so all five nines are dropped and the result is the digit 1 with the exponent 6. `CanonicalText` should then give 1E0005, provided that it switches to scientific notation above exponent 5, which I still have to check. A formatter that chose its notation before rounding would probably fail here.

The range has to be judged before rounding, because the parser and the formatter see the unrounded value. `ExpectedText` therefore asks `BelowRange` about the number as written and rounds only afterwards. It also gives zero and numbers below the range the text 0, as the inline expression does today.

The second conversion is worth checking because a result text is itself a valid entry. Simply demanding the same text again would be wrong at one edge. The number 3.36210315e-4932 is normal, but it shows as 3.3621E-4932, which lies below the normal range and so reads back as 0. Passing the rounded decimal to `ExpectedText` gives the right answer there as well as everywhere else. The upper end has no counterpart, since 118973149 rounds down to 11897, which still fits.

Both conversions need the same handling of `EConvertError`, so I put the parse into a small helper, `ReadField`, that reports failure through its return value. For the written text, a failure is still accepted only above the range. For the result text, a failure is always a broken property and is reported together with the original entry and the text that was produced. An exception that simply escaped would stop the run without naming the original entry.

Several cases deserve seed inputs: a carry through all five digits, a carry that stops partway such as 123996, a round down that exposes zeros such as 123004, and the neighbours 336210314 and 336210315 at the bottom and 118973149 and 118973150 at the top. An input without the tail bytes should also be replayed to confirm that it still gives its old text. The existing property messages stay as they are, and the second conversion has messages of its own, so a failure shows at once which pass broke.

@@ -1,7 +1,8 @@
-// A decimal of at most five significant digits, written in any form the
+// A decimal of at most nine significant digits, written in any form the
 // number grammar allows, parsed and formatted as a result field: the text is
-// the canonical text of the same number, 0 below the normal range, and the
-// text fails to convert above it.
+// the canonical text of the same number rounded to five digits, 0 below the
+// normal range, and the text fails to convert above it. The result text is
+// then read as a field in its turn and formats as the number it shows.
 
 #include <cstdint>
 #include <string>
@@ -23,23 +24,49 @@
     int exponent = 0;
 };
 
-// The five-digit significand at the ends of the normal extended range:
-// 3.36210314e-4932 and 1.18973149e4932.
-constexpr int SmallestExponent = -4931, SmallestDigits = 33622;
-constexpr int LargestExponent = 4933, LargestDigits = 11897;
-
-int FiveDigits(const std::string& digits) {
-    return std::stoi((digits + "0000").substr(0, 5));
+// The nine-digit significands at the ends of the normal extended range, which
+// reaches from 3.3621031431e-4932 to 1.1897314954e4932: the first one above
+// the lower end and the last one below the upper end.
+constexpr int SmallestExponent = -4931, SmallestDigits = 336210315;
+constexpr int LargestExponent = 4933, LargestDigits = 118973149;
+
+int NineDigits(const std::string& digits) {
+    return std::stoi((digits + "00000000").substr(0, 9));
 }
 
 bool BelowRange(const Decimal& d) {
     return d.exponent < SmallestExponent ||
-           (d.exponent == SmallestExponent && FiveDigits(d.digits) < SmallestDigits);
+           (d.exponent == SmallestExponent && NineDigits(d.digits) < SmallestDigits);
 }
 
 bool AboveRange(const Decimal& d) {
     return d.exponent > LargestExponent ||
-           (d.exponent == LargestExponent && FiveDigits(d.digits) > LargestDigits);
+           (d.exponent == LargestExponent && NineDigits(d.digits) > LargestDigits);
+}
+
+// The number rounded to the digits of a result field, again without trailing
+// zeros.
+Decimal RoundToResult(const Decimal& d) {
+    if (static_cast<int>(d.digits.size()) <= ResultPrecision)
+        return d;
+    Decimal rounded = d;
+    std::string& digits = rounded.digits;
+    digits.resize(ResultPrecision);
+    if (d.digits[ResultPrecision] >= '5') {
+        // Nines become zeros and carry into the digit before them.
+        while (!digits.empty() && digits.back() == '9')
+            digits.pop_back();
+        if (digits.empty()) {
+            digits = "1";
+            ++rounded.exponent;
+        } else {
+            ++digits.back();
+        }
+    } else {
+        while (digits.back() == '0')
+            digits.pop_back();
+    }
+    return rounded;
 }
 
 // The result-field text of a number of at most five significant digits:
@@ -69,7 +96,31 @@
     return text;
 }
 
-// Lays out `significand` (0..99999) with `leadingZeros` and `trailingZeros`
+// The result-field text of a number that is not above the range. The range is
+// judged before rounding, as the program sees the unrounded value.
+std::string ExpectedText(const Decimal& d, char mark) {
+    return d.digits.empty() || BelowRange(d) ? "0" : CanonicalText(RoundToResult(d), mark);
+}
+
+// Parses a field text as the program does; false when it fails to convert.
+bool ReadField(const std::string& text, long double& value) {
+    try {
+        value = ParseNumber(TrimBlanks(text));
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the significand lies exactly halfway between two results: one
+// significant digit more than a result has, and that digit a five.
+bool IsHalfway(std::uint32_t significand) {
+    std::string digits = std::to_string(significand);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return static_cast<int>(digits.size()) == ResultPrecision + 1 && digits.back() == '5';
+}
+
+// Lays out `significand` (0..999999999) with `leadingZeros` and `trailingZeros`
 // around it, the mark `markPosition` digits from the left (or none) and a
 // written exponent, and returns the number the text stands for.
 struct Written {
@@ -79,13 +130,22 @@
 
 Written Write(ByteReader& in, char mark) {
     const std::uint8_t form = in.Byte();
-    const std::uint32_t significand = in.Value<std::uint32_t>() % 100000;
+    std::uint32_t significand = in.Value<std::uint32_t>() % 100000;
     const int leadingZeros = in.Byte() % 8;
     const int trailingZeros = in.Byte() % 24;
     const int markPosition = in.Byte();
     const int exponentBits = in.Value<std::uint16_t>();
     const int written = exponentBits % 5000 * ((exponentBits & 0x8000) ? -1 : 1);
     const int exponentZeros = in.Byte() % 3;
+    // Four more digits, read last so that an input without them keeps its
+    // meaning.
+    const std::uint32_t tail = in.Value<std::uint16_t>() % 10000;
+    if (tail != 0)
+        significand = significand * 10000 + tail;
+    // The last bits of the conversion may decide a halfway case, so the next
+    // number up takes its place.
+    if (IsHalfway(significand))
+        ++significand;
 
     const std::string core = significand == 0 ? "" : std::to_string(significand);
     std::string digits = std::string(leadingZeros, '0') + core + std::string(trailingZeros, '0');
@@ -150,18 +210,26 @@
     const std::string context = "text " + Printable(written.text);
 
     long double value = 0;
-    try {
-        value = ParseNumber(TrimBlanks(written.text));
-    } catch (const EConvertError&) {
+    if (!ReadField(written.text, value)) {
         Require(AboveRange(number), "a number text within the range failed to convert", context);
         return 0;
     }
     Require(!AboveRange(number), "a number above the range converted",
             context + " to " + Describe(value));
     const std::string text = FormatResult(value);
-    const std::string expected =
-        number.digits.empty() || BelowRange(number) ? "0" : CanonicalText(number, mark);
+    const std::string expected = ExpectedText(number, mark);
     Require(text == expected, "round trip",
             context + " formats as " + Printable(text) + ", expected " + Printable(expected));
+
+    // The result as an entry of its own. Just above the lower end of the range
+    // rounding may have taken it below that end, and then it reads as 0.
+    const std::string resultContext = context + ", result " + Printable(text);
+    long double again = 0;
+    Require(ReadField(text, again), "a result text failed to convert", resultContext);
+    const std::string secondText = FormatResult(again);
+    const std::string secondExpected = ExpectedText(RoundToResult(number), mark);
+    Require(secondText == secondExpected, "round trip of a result text",
+            resultContext + " formats as " + Printable(secondText) + ", expected " +
+                Printable(secondExpected));
     return 0;
 }
